The money header promises fixed results at the edges of its range, but the tests do not hold the code to them. NaN, infinities and values of 10^37 and above should come back from rounding unchanged. NaN and infinities should read as zero when taken as exact decimals. Cents should saturate at the negative end as well as the positive one. Operands too far apart to share a mantissa should round the finer one and never wrap. Please add tests for these promises, because a wrong result there would silently corrupt an amount.

The header money.h states what happens outside the ordinary range of amounts, and callers may rely on those statements as much as on the half-cent rule. The tests concentrate on ordinary amounts. The clearest case is the MoneyToCents test: it checks that 1e30 gives INT64_MAX and then moves on to CentsToMoney. The negative side of the same saturation has no check beside it, although the header promises the int64 range for amounts beyond +-9.2e16 in both directions.

That asymmetry matters because the two ends of int64 are handled by different values and probably by different branches. If the negative branch returned INT64_MAX, or converted an out-of-range double, the present expectations would still pass. I therefore add -1e30 with INT64_MIN, and also 1e17 and -1e17, which sit much closer to the limit. On the inside I add 9e16 and -9e16, which must still give exactly 9000000000000000000 cents and its negative. Together these catch both a missing saturation and one that starts too early.

For RoundToPlaces the header says that NaN, infinities and values of 10^37 and above come back unchanged. The choice of example values is important here. A round number such as 1e37 survives being read to 15 significant digits, so it cannot show whether the function really returned its argument. 1.2345678901234567e38 can: its 15-digit reading is 1.23456789012346e38, which is a different double. An implementation that read the value as a decimal and converted it back would fail on that input, while the documented behaviour passes. I keep 1e37 as well because it is the stated threshold, and I add the largest finite double as the far end.

The header accepts 0 to 10 places, so the new test runs through that whole span and tries each value with both signs. NaN needs std::isnan, because EXPECT_EQ on two NaN values always fails. The infinities can use plain equality, so they share the array with the huge finite values.

The exact decimal type has no way to hold a NaN or an infinity, and the header settles this by reading them as 0 in both DecimalOfAmount and DecimalOfSingle. I check the two functions together in one loop, casting each double to a single for the second call. The cast is safe because both types carry NaN and infinities. Comparing with DecimalOfUnits(0) is better than looking at the mantissa and exponent, since the promise concerns the value and not its representation.

The last promise is that a mantissa that would pass 10^36 makes the operand with the finer exponent round to fit, without wrapping. I use 10^30 and 10^-30. Aligning them exactly at exponent -30 would need a mantissa of 10^60, far beyond a 128-bit integer. Under the documented rule 10^-30 rounds to nothing, so the sum is exactly 10^30 and tiny - huge is exactly -10^30. I check both operand orders, because alignment that only handles the finer operand on one side is an easy mistake. The two CompareDecimals checks guard the sign of the comparison in the same situation.

I deliberately do not pin a half-way case for that rounding. The header does not say at which exponent the operands finally meet, so such a test would fix an implementation detail. For the same reason I leave MoneyToCents of NaN out: the header gives no result for it, and a test should not invent one.

These tests need std::numeric_limits, so the <limits> header joins the includes in alphabetical order. Separate tests with descriptive names suit this better than extra rows in the RoundCase table, which compares with EXPECT_DOUBLE_EQ: that macro tolerates a few units in the last place, while a value returned unchanged must match exactly. The expectations already in place keep their values, and nothing in the library has to change, as every new check restates something the header already promises.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -33,6 +34,20 @@
   for (int cents = -100000; cents <= 100000; cents += 37) {
     const double v = cents / 100.0;
     EXPECT_EQ(RoundMoney(v), v);
+  }
+}
+
+// NaN and infinities have no decimal reading, and values of 10^37 and above have no
+// places left to round: they come back as they are, not cut to 15 digits.
+TEST(RoundToPlaces, ReturnsNonFiniteAndHugeValuesUnchanged) {
+  const double unchanged[] = {1e37, 1.2345678901234567e38, 9.8765432109876543e200,
+                              std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()};
+  for (int places = 0; places <= 10; ++places) {
+    EXPECT_TRUE(std::isnan(RoundToPlaces(std::numeric_limits<double>::quiet_NaN(), places))) << places;
+    for (const double value : unchanged) {
+      EXPECT_EQ(RoundToPlaces(value, places), value) << value << " to " << places;
+      EXPECT_EQ(RoundToPlaces(-value, places), -value) << -value << " to " << places;
+    }
   }
 }
 
@@ -111,6 +126,11 @@
   EXPECT_EQ(MoneyToCents(21474836.47), 2147483647);
   EXPECT_EQ(MoneyToCents(1e-15), 0);
   EXPECT_EQ(MoneyToCents(1e30), INT64_MAX);
+  EXPECT_EQ(MoneyToCents(-1e30), INT64_MIN);
+  EXPECT_EQ(MoneyToCents(1e17), INT64_MAX);
+  EXPECT_EQ(MoneyToCents(-1e17), INT64_MIN);
+  EXPECT_EQ(MoneyToCents(9e16), 9000000000000000000);  // still inside the range
+  EXPECT_EQ(MoneyToCents(-9e16), -9000000000000000000);
   EXPECT_EQ(CentsToMoney(56489), 564.89);
   EXPECT_EQ(CentsToMoney(-1), -0.01);
 }
@@ -124,6 +144,28 @@
     EXPECT_TRUE(d == DecimalOfUnits(c.mantissa, c.exponent)) << c.rate;
   }
   EXPECT_NE(static_cast<double>(6.35f), 6.35);  // the single itself is 6.34999990463...
+}
+
+TEST(ExactDecimal, NonFiniteValuesReadAsZero) {
+  const double amounts[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+  for (const double amount : amounts) {
+    EXPECT_TRUE(DecimalOfAmount(amount) == DecimalOfUnits(0)) << amount;
+    EXPECT_TRUE(DecimalOfSingle(static_cast<float>(amount)) == DecimalOfUnits(0)) << amount;
+  }
+}
+
+// 10^30 and 10^-30 have no common exponent that keeps both mantissas below 10^36: the
+// finer operand is rounded, here to nothing, and the coarser one never wraps.
+TEST(ExactDecimal, OperandsTooFarApartRoundTheFinerOne) {
+  const ExactDecimal huge = DecimalOfUnits(1, 30);
+  const ExactDecimal tiny = DecimalOfUnits(1, -30);
+  EXPECT_TRUE(huge + tiny == huge);
+  EXPECT_TRUE(tiny + huge == huge);
+  EXPECT_TRUE(huge - tiny == huge);
+  EXPECT_TRUE(tiny - huge == -huge);
+  EXPECT_GT(CompareDecimals(huge, tiny), 0);
+  EXPECT_LT(CompareDecimals(-huge, tiny), 0);
 }
 
 TEST(ExactDecimal, ArithmeticIsExactAndRoundsOnceHalfAwayFromZero) {
